The water tests work against one pool, set up with its surface at y -4, and that hides mistakes. The check on the material's water height expects -4 while the pool's surface is also at -4, so it cannot tell the duck's own line from the pool's. The water line is checked against the pool's scale, but not after the pool moves or its local height changes.

Let a test choose the surface height. Cover a held duck under a raised surface and above a lowered one, and close both gaps. The default surface stays at -4.

The fixture writes `water->waterLine = 1` for a pool at y -5, which puts the surface at -4, and the header comment tells the reader to take heights against that number. A test that wants another surface has to work out the local value itself, and a bare local number does not say which world height is meant.

The cost is clearest in the material test. The duck is moved to y -4.5 with an offset of 0.5, so `_WaterHeight` is expected to be -4, which is also the pool's surface. If the object wrote `water->WaterLine()` into the material instead of its own y plus `waterHeightOffset`, this check would still pass. The field is documented as the distance from the object's y to its own water line, so the two values are meant to be independent, and the test should be able to show that.

The water line test has a smaller gap. It reads -4 at scale 1 and -3 at scale 2, yet its name promises that the line follows the transform. An implementation that remembered the pool's first y and only multiplied the local height by the current scale would satisfy both numbers. Neither a move of the pool nor a new `waterLine` value is tried.

I want one small fixture function that takes a world height and derives the local one. `SetSurface(-4)` for the pool at -5 stores -4 - (-5) = 1, exactly what the fixture stores today, so the tests that keep the default get the same pool. `SetSurface(-2)` stores 3 and `SetSurface(-7)` stores -2. The `SetUp` call stays ahead of `water->SetISystem(hub)`, where the field is set now.

The obvious alternative is to move the pool's transform up or down. I reject it because a duck parented to the pool would travel with it, and its distance to the surface would not change. Changing only `waterLine` leaves the pool and the duck in place, so the surface is the single variable. The function ignores scale, which is enough because the tests that call it leave the pool at scale 1; its comment says so. The water line test scales the pool, so there I set the field directly.

For dragging, the useful cases are the two that give a different answer from the usual surface. With the surface raised to -2, a duck at y -3 is one unit under water, although the same height is one unit above a surface at -4. The drag must keep `isInsideWater` and the pool as parent. Going on to y -1 must then take it out, clear the parent and give it `DRAG_Z_ORDER`, so the first half cannot pass merely because dragging never releases anything. In the other direction, a duck held near y -5 with the surface lowered to -7 must leave the pool on the next drag, even though the finger has not moved. Both cases assume that the drag asks the pool for its current line, which fits how `WaterLine()` already answers to a scale change, though the drag code itself still has to be checked on this point.

Both cases need the duck floating and then held, so that preparation belongs in the fixture too. It releases the duck twice, runs 30 frames and takes it with pointer 0. It asserts that the pointer was accepted, that the duck is still in the water and that the pool is still its parent. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pickup would be followed by misleading failures in the drag checks.

In the water line test I continue from scale 2. Moving the pool to y -6 must give -6 + 1 x 2 = -4, where the remembered-y implementation from above would still give -3. Setting `waterLine` to 0.5 afterwards must give -6 + 0.5 x 2 = -5, where a remembered local height would leave the answer at -4. These values are represented exactly or nearly so, and `EXPECT_FLOAT_EQ` suits them.

In the material test I raise the surface to -2 after the existing check and step one more frame. The duck is still at -4.5, so its own line must still read -4, while code that used the pool's surface would now write -2 and fail. This goes before `canSink` is set, because a sinking object shows 0 and would hide the difference.

The header comment has to change as well, since reading all heights against -4 is no longer right for a test that picks its own surface. The existing expectations stay as they are, and no header or production code is involved. What the new checks pin down is that the pool's current surface decides when a held object leaves, while the line on the object's material belongs to the object.

@@ -1,7 +1,8 @@
 /*
  * Checks how an object behaves in a pool: entering the water, floating, being dragged out,
  * changing materials and leaving bubbles. The base fixture puts a duck at y -5 in a pool whose
- * surface is at y -4, so the heights in the tests are to be read against -4. A second fixture adds
+ * surface is at y -4, so the heights in the tests are to be read against -4 unless a test picks
+ * another surface with SetSurface. A second fixture adds
  * two sprites and two materials to the same duck. MakeHub has to run before the pool and the duck
  * are bound to the hub, and each SetUp runs its base first.
  */
@@ -27,10 +28,23 @@
     water = AddEntity<IEWater>("Pool", {20, -5, 5});
     water->width = 10;
     water->height = 4;
-    water->waterLine = 1;  // the surface lies at y -4
+    SetSurface(-4);
     water->SetISystem(hub);
     duck = AddEntity<Core::Entities::IOSimple>("Duck", {20, -5, 0});
     duck->SetISystem(hub);
+  }
+  // Puts the surface of the pool, which must be at scale 1, at the world height y. Only the local
+  // waterLine changes: the pool and the objects in it stay where they are.
+  void SetSurface(float y) { water->waterLine = y - water->transform().Position().y; }
+  // Lets the duck float in the pool, then takes it with pointer 0; it is still in the water.
+  void FloatAndPickUpDuck() {
+    duck->SetParent(water);
+    duck->OnReleased();
+    duck->OnReleased();
+    Step(30);
+    ASSERT_EQ(duck->OnPointerDown({20, -5}, 0), duck);
+    ASSERT_TRUE(duck->isInsideWater);
+    ASSERT_EQ(duck->Parent(), water);
   }
   Core::Entities::IEMainGround* ground = nullptr;
   IEWater* water = nullptr;
@@ -66,12 +80,44 @@
   EXPECT_FLOAT_EQ(duck->Position().z, Core::Systems::InteractiveSystem::DRAG_Z_ORDER);
 }
 
+TEST_F(IObjectWaterTest, ADragUnderARaisedSurfaceKeepsTheObjectInThePool) {
+  ASSERT_NO_FATAL_FAILURE(FloatAndPickUpDuck());
+  SetSurface(-2);
+  // y -3 is above the usual surface at -4, but one unit under this one.
+  duck->transform().SetPosition({20, -3, 0});
+  duck->OnPointerDrag({20, -3}, 0);
+  EXPECT_TRUE(duck->isInsideWater);
+  EXPECT_EQ(duck->Parent(), water);
+
+  // One unit above the raised surface the duck comes out as usual.
+  duck->transform().SetPosition({20, -1, 0});
+  duck->OnPointerDrag({20, -1}, 0);
+  EXPECT_FALSE(duck->isInsideWater);
+  EXPECT_EQ(duck->Parent(), nullptr);
+  EXPECT_FLOAT_EQ(duck->Position().z, Core::Systems::InteractiveSystem::DRAG_Z_ORDER);
+}
+
+TEST_F(IObjectWaterTest, ADragAfterTheSurfaceSankBelowAHeldObjectTakesItOut) {
+  ASSERT_NO_FATAL_FAILURE(FloatAndPickUpDuck());
+  // The finger stays where it is, near y -5; only the surface goes down past the duck.
+  SetSurface(-7);
+  duck->OnPointerDrag({20, -5}, 0);
+  EXPECT_FALSE(duck->isInsideWater);
+  EXPECT_EQ(duck->Parent(), nullptr);
+}
+
 TEST_F(IObjectWaterTest, TheWaterLineFollowsTheWatersTransform) {
   EXPECT_FLOAT_EQ(water->WaterLine(), -4);
   // The line is -5 + 1 x 1 = -4 at scale 1 and -5 + 1 x 2 = -3 at scale 2, so waterLine is a local
   // height that scales with the pool.
   water->transform().SetLocalScale({1, 2, 1});
   EXPECT_FLOAT_EQ(water->WaterLine(), -3);
+  // The pool takes its line along when it moves: -6 + 1 x 2 = -4.
+  water->transform().SetPosition({20, -6, 5});
+  EXPECT_FLOAT_EQ(water->WaterLine(), -4);
+  // A new local height counts at once: -6 + 0.5 x 2 = -5.
+  water->waterLine = 0.5f;
+  EXPECT_FLOAT_EQ(water->WaterLine(), -5);
 }
 
 class IObjectWaterLookTest : public IObjectWaterTest {
@@ -117,6 +163,10 @@
   Step();
   // The duck's new y of -4.5 plus the offset of 0.5 gives -4.
   EXPECT_FLOAT_EQ(worn->GetFloat("_WaterHeight"), -4);
+  // The pool's surface is at -4 too. Raised to -2, it must leave the duck's own line alone.
+  SetSurface(-2);
+  Step();
+  EXPECT_FLOAT_EQ(worn->GetFloat("_WaterHeight"), -4);
   duck->canSink = true;
   Step();
   EXPECT_FLOAT_EQ(worn->GetFloat("_WaterHeight"), 0);
